Some checks in the HUD icon list tests can pass on the wrong evidence. The summary check accepts a text left over from any of the thirty frames, so a summary that disappears after the first frame goes unnoticed, and no test says that the summary goes when the other side's last army is hidden. The overlap check accepts icons on top of each other or in reverse order. The unit-type highlight check accepts twenty spotlights on one cavalry icon. These checks should fail in such cases, without weakening what they verify today.

The weaknesses are in what the tests accept as proof. The assertions state sensible things about the HUD, but in three situations they can hold although the overlay is wrong. I want each check to look at the frame, the icon or the spotlight that it is about, and to keep everything it already demands.

The first case is the strength summary. The test calls Frames(30) and then walks g_aScreenTexts from 0 to g_nScreenTextCount, looking for texts whose first byte is 129. The screen text queue is emptied by the last text pass of the frame render, and the fixture's frame does not run that pass. It resets the quad queue and clears the frame prompts, but not the screen texts. So the texts of all thirty frames pile up, and the found flag says only that some frame queued a summary.

A concrete example shows the effect. Suppose the overlay queues the text made of glyph 129 and "100 " in frame 1 and then stops. The present loop still meets that one text, its content and its x position match, and found becomes true. If the queue is emptied after frame 29 and one more frame runs, the search sees only what frame 30 queued. The same fault then leaves it with no match, and the check fails.

I keep the total at thirty frames on purpose. The alpha expectation of 29 * 0.032f counts the fade from the second frame on, so running 29 frames, emptying the queue and running one more leaves that arithmetic as it is. Emptying the queue touches no icon, so the positions checked before the summary are not affected either. The alternative of running the text passes from the test would bring rendering into a test that needs only the queue.

The same one-frame view makes the opposite statement possible. After the enemy and its barracks are hidden, the test runs 10 and then 20 frames and finds both lists of the other side empty, but it never looks at the summary. BuildArmySummary yields an empty string for no armies, so a fresh frame at that point should hold no text that begins with 129. Without emptying the queue first this could not be asserted at all, because the old summaries would still be there.

I do not demand exactly one summary text in the frame. The present loop checks every match for content and alignment, and that is the property worth keeping. A count would fix how many times the overlay queues the text, which this test does not set out to decide. At least one match, with every match correct, is as strict as before on each text and stricter about its age.

The second case is the overflowing column. The test wants to show that the icons of a run are pushed together, and it does so with EXPECT_LT on the distance between icons 1 and 0 against 2.0f * m.fHalfH. A distance of 0 satisfies that, and so does a negative one. Two icons in the same spot, or a column laid out upwards, would pass as a proper overlap.

I therefore add the lower bound that is missing: every icon of the list stands strictly below the one before it. This fits the drawing order that the test describes, where each icon comes after the one above it. It also matters for the spotlights, because a height can identify an army only when no two icons share it. In the same loop I check the radius of the second spotlight of each pass, since at present only the first one is compared with 0.35f.

The third case is the request for one army type. For each of the spotlights 1 to 20 the present loop searches the list for an icon at exactly the same height and remembers whether the last match is cavalry. Nothing stops several spotlights from matching the same icon. If all twenty stood at the height of one cavalry icon, every pass of the loop would set the flag to true and the test would be satisfied, with nineteen cavalry armies left dark.

The better comparison starts from the armies. I collect the places of the cavalry icons in list order, require that there are 20, and compare spotlight 1 + k with the k-th of them. In the example above, with distinct heights, only one of the twenty comparisons would hold and the other nineteen would fail. The order should follow from the drawing in passes, because pass k draws the k-th icon of each run and only one of the two runs is lit. Collecting the places by type also avoids writing down at which index the cavalry run begins.

The old loop also rejected a spotlight on an infantry icon, and that must not get lost. I keep it as an explicit check that no infantry icon stands at a lit height, and I keep the exact comparison of heights instead of a tolerant one, because the old code used == as well. The radius of 0.35f is checked here too, so the army spotlights are held to the same size under both kinds of request, next to the 0.3f of the city.

The queue search, the single fresh frame and the search by type belong in the fixture as small helpers, because the first two serve both ends of the first test and the third is used for both army types. The value 129 gets a name there, so the two summary checks cannot drift apart. Everything rests on declarations the tests already use, and no production code has to move. What deserves attention when the tests run is the strict order of the column, since it is the one new statement about the layout itself.

@@ -35,6 +35,30 @@
   }
   static const cHudIcon* Icon(i32 list, cUnit* u) { return Icon(list, GetUnitHandle(u)); }
   static const cHudIcon* Icon(i32 list, cFacility* f) { return Icon(list, g_FacilityPool.GetHandle(f)); }
+  // The glyph of font 1 that leads the summary of a side whose armies are all armor.
+  static constexpr u8 kCavalryGlyph = 129;
+  // One frame of the controls with only its own texts in the queue: no text pass runs here, so the
+  // texts of the frames before would stay queued beside them.
+  void FrameWithFreshTexts() {
+    ResetScreenTextQueues();
+    Frame();
+  }
+  // The queued screen texts that begin with a glyph.
+  static std::vector<const cScreenText*> TextsStartingWith(u8 glyph) {
+    std::vector<const cScreenText*> texts;
+    for (u32 i = 0; i < g_nScreenTextCount; ++i)
+      if (u8(g_aScreenTexts[i].m_acText[0]) == glyph) texts.push_back(&g_aScreenTexts[i]);
+    return texts;
+  }
+  // The places of a type's armies in an icon list, in list order.
+  static std::vector<u32> PlacesOf(const cHudIconList& l, u8 type) {
+    std::vector<u32> places;
+    for (u32 i = 0; i < l.m_nCount; ++i) {
+      const cUnit* u = ResolveUnit(l.m_aIcons[i].m_hEntity);
+      if (u != nullptr && u->m_nType == type) places.push_back(i);
+    }
+    return places;
+  }
   // One frame of the overlay alone, with the lists the player controls would give it.
   void Overlay(std::vector<cUnit*> near, std::vector<cUnit*> selection, cFacility* hovered = nullptr,
                std::vector<cFacility*> facilities = {}) {
@@ -52,7 +76,8 @@
   cUnit* enemy = Army(UNIT_CAVALRY, 2, 2, 0);
   cFacility* base = Facility(FACILITY_BARRACKS, 5, 2, 1, 1);
   ASSERT_TRUE(own && enemy && base);
-  Frames(30);  // through the player controls, which gather the local side
+  Frames(29);  // through the player controls, which gather the local side
+  FrameWithFreshTexts();  // the thirtieth
   const cHudIcon* e = Icon(HUD_LIST_OTHER_ARMIES, enemy);
   const cHudIcon* b = Icon(HUD_LIST_OTHER_FACILITIES, base);
   const cHudIcon* o = Icon(HUD_LIST_OWN_ARMIES, own);
@@ -63,16 +88,15 @@
   EXPECT_FLOAT_EQ(o->m_fX, m.fHalfW14);  // near the cursor: not shifted away
   EXPECT_NEAR(e->m_fAlpha, 29 * 0.032f, 1e-4);  // in at 2 a second from the second frame on
   EXPECT_EQ(g_aHudIcons[HUD_LIST_OWN_FACILITIES].m_nCount, 0u);
-  // The other side's summary stands right aligned under its column: the armor glyph and 100.
-  bool found = false;
-  for (u32 i = 0; i < g_nScreenTextCount; ++i) {
-    const cScreenText& t = g_aScreenTexts[i];
-    if (u8(t.m_acText[0]) != 129) continue;
-    found = true;
-    EXPECT_STREQ(t.m_acText + 1, "100 ");
-    EXPECT_NEAR(t.m_fX + f32(MeasureTextWidth(t.m_acText, 0, 1, true)) / 1024.0f, 1.0f - m.fHalfW14 + m.fHalfW, 1e-5);
-  }
-  EXPECT_TRUE(found);
+  // The other side's summary stands right aligned under its column: the armor glyph and 100. Every
+  // frame queues it anew, so the last frame holds it by itself.
+  const std::vector<const cScreenText*> summaries = TextsStartingWith(kCavalryGlyph);
+  EXPECT_FALSE(summaries.empty());
+  for (const cScreenText* t : summaries) {
+    EXPECT_STREQ(t->m_acText + 1, "100 ");
+    EXPECT_NEAR(t->m_fX + f32(MeasureTextWidth(t->m_acText, 0, 1, true)) / 1024.0f, 1.0f - m.fHalfW14 + m.fHalfW,
+                1e-5);
+  }
   // The enemy hides: its icons fade out over half a second and are gone.
   enemy->m_nFlagsB |= ENTITY_B_HIDDEN;
   base->m_nFlagsB |= ENTITY_B_HIDDEN;
@@ -82,6 +106,9 @@
   Frames(20);
   EXPECT_EQ(g_aHudIcons[HUD_LIST_OTHER_ARMIES].m_nCount, 0u);
   EXPECT_EQ(g_aHudIcons[HUD_LIST_OTHER_FACILITIES].m_nCount, 0u);
+  // With no army left on the other side its summary is gone too.
+  FrameWithFreshTexts();
+  EXPECT_TRUE(TextsStartingWith(kCavalryGlyph).empty());
 }
 
 TEST_F(HudColumnsTest, FixedListsAndASelectionAtWar) {
@@ -144,7 +171,10 @@
     EXPECT_FLOAT_EQ(first.y, l.m_aIcons[k].m_fY) << k;
     EXPECT_FLOAT_EQ(second.y, l.m_aIcons[20 + k].m_fY) << k;
     EXPECT_FLOAT_EQ(first.radius, 0.35f);
-  }
+    EXPECT_FLOAT_EQ(second.radius, 0.35f);
+  }
+  // The icons overlap but never coincide: each stands below the one before it.
+  for (u32 i = 1; i < l.m_nCount; ++i) EXPECT_GT(l.m_aIcons[i].m_fY, l.m_aIcons[i - 1].m_fY) << i;
   EXPECT_LT(l.m_aIcons[1].m_fY - l.m_aIcons[0].m_fY, 2.0f * m.fHalfH);
   EXPECT_EQ(g_bHudListShowedHighlightedArmy, 1);
   EXPECT_EQ(g_bHudListShowedPlainArmy, 0);
@@ -159,12 +189,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(g_TutorialSpotlights.m_aItems[0].x, c->m_fX);
   EXPECT_FLOAT_EQ(g_TutorialSpotlights.m_aItems[0].radius, 0.3f);
-  for (int i = 1; i < 21; ++i) {
-    bool cavalry = false;
-    for (u32 k = 0; k < l.m_nCount; ++k)
-      if (l.m_aIcons[k].m_fY == g_TutorialSpotlights.m_aItems[i].y)
-        cavalry = ResolveUnit(l.m_aIcons[k].m_hEntity)->m_nType == UNIT_CAVALRY;
-    EXPECT_TRUE(cavalry) << i;
+  // The other 20 light the cavalry, each icon once and in the order of the passes, and no infantry.
+  const std::vector<u32> cavalry = PlacesOf(l, UNIT_CAVALRY);
+  const std::vector<u32> infantry = PlacesOf(l, UNIT_INFANTRY);
+  ASSERT_EQ(cavalry.size(), 20u);
+  ASSERT_EQ(infantry.size(), 20u);
+  for (u32 k = 0; k < 20; ++k) {
+    const cTutorialSpotlight& s = g_TutorialSpotlights.m_aItems[1 + k];
+    EXPECT_EQ(s.y, l.m_aIcons[cavalry[k]].m_fY) << k;
+    EXPECT_FLOAT_EQ(s.radius, 0.35f) << k;
+    for (u32 i : infantry) EXPECT_NE(s.y, l.m_aIcons[i].m_fY) << k;
   }
   EXPECT_EQ(g_bHudListShowedHighlightedArmy + g_bHudListShowedPlainArmy, 2);
   // Without requests no spotlight is queued.
